Make the Other options dialog treat its settings as one set. Today OK stores the options in main.ini one key at a time. If a write fails partway, main.ini keeps a mixture of old and new options, and the main window already holds the newly picked scheme index, even if the user then cancels. The options should be stored together or not at all, and a failed store should leave that index alone. The values shown on opening should not mix two states of main.ini within the language part. Leaving with Escape or the window's close button should restore the code pane's parser slot, as Cancel does.

The dialog promises that OK stores the options and that Cancel stores nothing. The present code keeps that promise only while no write fails. WriteOptions calls ProfileWriteString or WriteBool once per key, and profile.h says that every single call parses the file afresh and writes it before returning. Storing the options on one press of OK is therefore a series of complete file writes, starting with DelphiVer and ending with AutoSave.

If one of those calls raises, the earlier ones are already on disk. Button1Click catches the exception, shows its text and keeps the dialog open for another try. If the user then presses Cancel instead, reject() runs, but main.ini already holds part of what was meant to be discarded. Cancel cannot repair this, because nothing remembers the earlier values.

The language settings show how unpleasant the mixture can be. Suppose LangSet is english, and the user enters german with german.lng, a language not registered yet. If the disk fills up just after LangSet is written, main.ini says LangSet=german but has no german key under Language Files. The next time the dialog opens, ReadLanguagePart looks up german, finds nothing and falls back to english.lng, so the name field says german while the captions come from the English file. With a single store, LangSet stays english.

A second example needs no broken disk. Let main.ini hold Highlighting=1 and let Edit1 hold a name with a line break in it, which the profile functions refuse to store. Today DelphiVer and Highlighting are written first, so Highlighting has become 0 by the time the LangSet write raises. With the new code the refusal comes while the values are still only in memory, so the file still says Highlighting=1 and the user sees the error.

The main window has the same weakness in miniature. Button1Click assigns form_.currentSchemeIndex_ before the try block, so a failed store leaves the window with the index of a scheme that main.ini does not name. The other in-memory options are safe, because WriteOptions sets them only after its last write. I move the index assignment to just after WriteOptions returns, which gives it the same guarantee.

For the store itself, profile.h already offers the right tool. TProfileBatch loads the file once, lets a caller change many keys, and writes it once through a temporary file and a rename. Its header also states that the bytes are what the same sequence of single calls would have produced, so I keep the order of the keys and the format stays as it is. The alternative would be to remember the old values and write them back after a failure. That is worse, because the restoring writes would go to the same disk that has just refused one.

There is one difference to respect. ProfileWriteString raises when a name or value cannot be stored, while TIniDocument::WriteString only returns false. If I ignored that result, OK would silently drop a setting and close the dialog. A small writer class around the batch therefore turns false into an exception with the wording that the header documents, "Unable to write to" followed by the settings file name. The handler in Button1Click catches std::exception, so std::runtime_error is enough.

The batch covers the options, but not the window placement. SavePlacement belongs to the main form and takes a file name, so it stays a separate step after WriteOptions. If it fails, the options are already stored completely, the main form's fields and scheme index match them, and the dialog stays open with the error. That is a consistent state, although it means that a failure at that point does not undo the options.

Reading has a milder form of the same problem. ReadLanguagePart lists the keys under Language Files, then reads LangSet, then reads each file name, and every one of these is a fresh parse. If another program removes a language between the listing and the lookup, the list gets an entry reading "english", which is merely the default for a missing key. Reading all of them from one TIniDocument rules that out. ComboBox2Change lists and looks up in the same way, so it gets the same treatment.

FormCreate also takes its values from one document: the Scripts keys, DelphiVer, DefaultIni and the four check boxes. ReadLanguagePart still loads its own document, because it is a member without parameters and the header stays as it is. The two loads cover different groups of settings, so each group agrees within itself. The document's default read limits are the same constants that the single calls are documented with, and TryStrToInt is the conversion that ProfileReadInteger uses, so the displayed values do not change for a file that nobody else touches.

The four check boxes currently have their keys spelled out once for reading and again for writing. Since both places change anyway, I put key, default and check box in one table that both loops use. It keeps the present defaults, LoadDefault and Remember off, Animated and AutoSave on, and also the present order of writing. The comment that AutoSave differs from start-up moves to the table, where its default now stands.

The last gap is the way out. Only Button2Click calls SetActiveParser(savedSlot_). Escape and the window's close button go straight to QDialog::reject, so a slot that was changed while the dialog was open stays changed. Overriding reject would need a new declaration in the header. QDialog emits rejected for all of these routes, so a connection made in CreateControls can restore the slot, and Button2Click only has to call reject(). Tests call Button2Click directly, and that still works because the signal does not depend on a click or on the dialog being shown.

savedSlot_ is set in FormCreate, after the connection is made, but the lambda reads it only when the signal fires, so it gets the value from the opening of the dialog. A successful OK ends in accept(), which does not emit rejected, so the restoring code does not interfere there. Only the slot number is restored, exactly as Cancel does today. Anything that another handler has loaded into a scheme object is outside this work.

A test should put a line break into Edit1, pick another scheme, press OK and check that main.ini is byte for byte the same, that CurrentSchemeIndex() has not moved and that one error was shown. It should then correct the name, press OK again and find all the options stored. A second test should change the active slot while the dialog is open, call reject() directly and expect the old slot back. The usual round trip, with DefaultIni and all four flags changed, should confirm that the keys and their "1" and "0" values are as before.

@@ -26,21 +26,66 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 namespace tarnwick {
 
 namespace {
 
+// main.ini as it stands at this moment. Values read from one document belong to the same state of
+// the file, even while another program changes it.
+TIniDocument LoadSettingsDocument(const std::string& settings)
+{
+    return TIniDocument::Load(ResolveFileName(settings));
+}
+
+// As ProfileReadInteger reads: a missing key or a value that is not a number gives the default.
+int32_t ReadInteger(const TIniDocument& doc, const char* key, int32_t def)
+{
+    int32_t value = 0;
+    return TryStrToInt(doc.ReadString("Options", key, ""), value) ? value : def;
+}
+
 // Any non-zero integer reads as true, and an absent key gives the default as 1 or 0.
-bool ReadBool(const std::string& settings, const char* key, bool def)
-{
-    return ProfileReadInteger(settings, "Options", key, def ? 1 : 0) != 0;
-}
-
-// Stored as "1" or "0", which ReadBool reads back.
-void WriteBool(const std::string& settings, const char* key, bool value)
-{
-    ProfileWriteString(settings, "Options", key, value ? "1" : "0");
-}
+bool ReadBool(const TIniDocument& doc, const char* key, bool def)
+{
+    return ReadInteger(doc, key, def ? 1 : 0) != 0;
+}
+
+// An option that a check box shows: its key under Options and what an absent key shows as.
+struct TOptionFlag {
+    const char* Key;
+    bool Default;
+    QCheckBox* TfrmOpt::*Box;
+};
+
+// In the order they are written. Unlike start-up, the dialog shows an absent AutoSave as on.
+constexpr TOptionFlag kOptionFlags[] = {
+    {"LoadDefault", false, &TfrmOpt::CheckBox1},
+    {"Remember", false, &TfrmOpt::CheckBox2},
+    {"Animated", true, &TfrmOpt::CheckBox3},
+    {"AutoSave", true, &TfrmOpt::CheckBox4},
+};
+
+// Collects changes to main.ini in memory. Nothing reaches the file before Commit, which writes
+// all of them at once.
+class TOptionsWriter {
+public:
+    explicit TOptionsWriter(const std::string& settings) : settings_(settings), batch_(settings) {}
+
+    // Raises, as ProfileWriteString does, when the name or the value cannot be stored.
+    void Write(const char* section, const std::string& key, const std::string& value)
+    {
+        if (!batch_.Doc().WriteString(section, key, value))
+            throw std::runtime_error("Unable to write to " + settings_);
+    }
+    void WriteOption(const char* key, const std::string& value) { Write("Options", key, value); }
+    void Commit() { batch_.Commit(); }
+
+private:
+    std::string settings_;
+    TProfileBatch batch_;
+};
 
 // A combo box whose value is picked from its list only: its text field
 // takes no typing.
@@ -151,6 +196,10 @@
     }
     connect(Button1, &QPushButton::clicked, this, &TfrmOpt::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TfrmOpt::Button2Click);
+    // Cancel, Escape and the window's close button all end in rejected, so the parser slot saved
+    // in FormCreate is restored here for every one of them.
+    connect(this, &QDialog::rejected, this,
+            [this] { form_.Memo1->Editor().SetActiveParser(savedSlot_); });
     connect(SpeedButton1, &QToolButton::clicked, this, &TfrmOpt::SpeedButton1Click);
     // activated fires only on a user's choice, not when code sets the text or index;
     // SpeedButton1Click therefore calls ComboBox2Change itself.
@@ -162,20 +211,19 @@
 
 void TfrmOpt::FormCreate()
 {
+    const TIniDocument doc = LoadSettingsDocument(settings_);
     // The scheme part: the Scripts keys beside the scheme list, the
-    // highlighting source and the pane's slot for Cancel.
-    schemeKeys_ = ProfileKeys(settings_, "Scripts");
+    // highlighting source and the pane's slot for leaving without OK.
+    schemeKeys_ = doc.Keys("Scripts");
     // DelphiVer is kept on the main form. WriteOptions writes it back, and Button1Click tests it.
-    form_.delphiVer_ = ProfileReadInteger(settings_, "Options", "DelphiVer", 0);
-    // Remembered so that Cancel can put the pane's parser back as it was when the dialog opened.
+    form_.delphiVer_ = ReadInteger(doc, "DelphiVer", 0);
+    // Remembered so that leaving without OK can put the pane's parser back as it was when the
+    // dialog opened.
     savedSlot_ = form_.Memo1->Editor().ActiveParser();
 
-    ComboBox1->setEditText(AnsiToQt(ProfileReadString(settings_, "Options", "DefaultIni", "")));
-    CheckBox1->setChecked(ReadBool(settings_, "LoadDefault", false));
-    CheckBox2->setChecked(ReadBool(settings_, "Remember", false));
-    CheckBox3->setChecked(ReadBool(settings_, "Animated", true));
-    // Unlike start-up, the dialog shows an absent AutoSave as on.
-    CheckBox4->setChecked(ReadBool(settings_, "AutoSave", true));
+    ComboBox1->setEditText(AnsiToQt(doc.ReadString("Options", "DefaultIni", "")));
+    for (const TOptionFlag& flag : kOptionFlags)
+        (this->*flag.Box)->setChecked(ReadBool(doc, flag.Key, flag.Default));
     // This also applies the chosen language file's captions to this dialog.
     ReadLanguagePart();
 }
@@ -185,13 +233,14 @@
 // english.lng.
 void TfrmOpt::ReadLanguagePart()
 {
-    const std::vector<std::string> names = ProfileKeys(settings_, "Language Files");
-    const std::string language = ProfileReadString(settings_, "Options", "LangSet", "english.lng");
+    // One document for the names and their files: a name listed here has its file here too.
+    const TIniDocument doc = LoadSettingsDocument(settings_);
+    const std::vector<std::string> names = doc.Keys("Language Files");
+    const std::string language = doc.ReadString("Options", "LangSet", "english.lng");
     Edit1->setText(AnsiToQt(language));
-    const std::string languageFile =
-        ProfileReadString(settings_, "Language Files", language, "english.lng");
+    const std::string languageFile = doc.ReadString("Language Files", language, "english.lng");
     for (const std::string& name : names)
-        ComboBox2->addItem(AnsiToQt(ProfileReadString(settings_, "Language Files", name, "english")));
+        ComboBox2->addItem(AnsiToQt(doc.ReadString("Language Files", name, "english")));
     ComboBox2->setEditText(AnsiToQt(names.empty() ? std::string("english.lng") : languageFile));
     ApplyLanguageFile(languageFile);
 }
@@ -276,8 +325,9 @@
         return;
     }
     const std::string file = QtToAnsi(text);
-    for (const std::string& name : ProfileKeys(settings_, "Language Files"))
-        if (ProfileReadString(settings_, "Language Files", name, "") == file)
+    const TIniDocument doc = LoadSettingsDocument(settings_);
+    for (const std::string& name : doc.Keys("Language Files"))
+        if (doc.ReadString("Language Files", name, "") == file)
             Edit1->setText(AnsiToQt(name));
 }
 
@@ -307,16 +357,16 @@
     // A non-negative result indexes schemeKeys_, which FormCreate read from the Scripts section.
     const int selected = SelectedScheme();
     // Typed text that names no scheme keeps the current one.
-    std::string schemeKey = ProfileReadString(settings_, "Options", "CurrentParser", "");
-    if (selected >= 0) {
-        // A valid pick also becomes the main form's current scheme index; typed text matching no
-        // scheme leaves that index alone.
-        form_.currentSchemeIndex_ = selected;
-        schemeKey = schemeKeys_[static_cast<size_t>(selected)];
-    }
+    const std::string schemeKey =
+        selected >= 0 ? schemeKeys_[static_cast<size_t>(selected)]
+                      : ProfileReadString(settings_, "Options", "CurrentParser", "");
     try {
         // The main form reloads only after both writes have succeeded.
         WriteOptions(schemeKey);
+        // A valid pick becomes the main form's current scheme index once main.ini names it; typed
+        // text matching no scheme leaves that index alone.
+        if (selected >= 0)
+            form_.currentSchemeIndex_ = selected;
         form_.SavePlacement(settings_);
     } catch (const std::exception& error) {
         // The writes stop here; the dialog stays for another try.
@@ -337,24 +387,26 @@
     accept();
 }
 
-// The main form's fields are set only after every write, so a write that throws leaves them as
-// they were. Highlighting is always written as 0.
+// The options reach main.ini together in Commit or not at all. The main form's fields are set only
+// after it, so a failure leaves both the file and the fields as they were. Highlighting is always
+// written as 0.
 void TfrmOpt::WriteOptions(const std::string& schemeKey)
 {
     const std::string language = QtToAnsi(Edit1->text());
-    ProfileWriteString(settings_, "Options", "DelphiVer", std::to_string(form_.delphiVer_));
-    ProfileWriteString(settings_, "Options", "Highlighting", "0");
-    ProfileWriteString(settings_, "Options", "LangSet", language);
+    TOptionsWriter writer(settings_);
+    writer.WriteOption("DelphiVer", std::to_string(form_.delphiVer_));
+    writer.WriteOption("Highlighting", "0");
+    writer.WriteOption("LangSet", language);
     // An empty language name cannot be a key: nothing is registered then,
     // and LangSet names no language, so the default captions show.
     if (!language.empty())
-        ProfileWriteString(settings_, "Language Files", language, QtToAnsi(ComboBox2->currentText()));
-    ProfileWriteString(settings_, "Options", "CurrentParser", schemeKey);
-    ProfileWriteString(settings_, "Options", "DefaultIni", QtToAnsi(ComboBox1->currentText()));
-    WriteBool(settings_, "LoadDefault", CheckBox1->isChecked());
-    WriteBool(settings_, "Remember", CheckBox2->isChecked());
-    WriteBool(settings_, "Animated", CheckBox3->isChecked());
-    WriteBool(settings_, "AutoSave", CheckBox4->isChecked());
+        writer.Write("Language Files", language, QtToAnsi(ComboBox2->currentText()));
+    writer.WriteOption("CurrentParser", schemeKey);
+    writer.WriteOption("DefaultIni", QtToAnsi(ComboBox1->currentText()));
+    // Stored as "1" or "0", which ReadBool reads back.
+    for (const TOptionFlag& flag : kOptionFlags)
+        writer.WriteOption(flag.Key, (this->*flag.Box)->isChecked() ? "1" : "0");
+    writer.Commit();
 
     form_.loadDefault_ = CheckBox1->isChecked();
     form_.remember_ = CheckBox2->isChecked();
@@ -367,8 +419,8 @@
 
 void TfrmOpt::Button2Click()
 {
-    // Cancel writes nothing to main.ini; it only restores the parser slot saved in FormCreate.
-    form_.Memo1->Editor().SetActiveParser(savedSlot_);
+    // Cancel writes nothing to main.ini. The rejected signal restores the parser slot; see
+    // CreateControls.
     reject();
 }
 
